Several failures while settling photos leave no trace. A report or paired error block beyond the open photos is dropped silently. A temporary or folder link that cannot be removed is ignored, and a missing folder alias comes back without a cause. Wrong-target reports do not say what was expected, and error blocks still waiting at shutdown vanish. A failed hard-link fallback hides the rename error before it. Please have these cases explained on standard error, one readable line per event, so a bad run can be understood afterwards. Outcomes, returned values and existing reason texts must stay the same.

The ledger ties ExifTool's answers to photos by order alone, so when something goes wrong the useful evidence is which block arrived, how many photos were open and what the system said. The present code has that evidence in hand at several points and discards it. I want those points to speak without changing what they decide.

The clearest case is `settle_next`. When `reports_.size() >= open_.size()`, it returns at once and the block is gone. The comment there calls such a block stray, and stray is exactly the condition that suggests the order has slipped or that an answer came after the session closed. `note_errors` does the same for standard error, but its condition also contains `!paired_`. That half is a matter of configuration and not an anomaly, so it has to stay quiet.

There are two obvious channels for the information. I could enrich the reason strings that go to `on_settled_`, but a stray block has no photo and therefore no callback, and existing tests may compare those strings exactly. The other channel is standard error, which `<stdio.h>` already gives me. It suits events that neither a callback nor a return value carries, so I choose it. Whether some outer process parses this program's standard error still has to be checked; I think that is unlikely.

Each diagnostic should be a single line, even though file names and ExifTool output can contain control characters. `ReportBlock` keeps a carriage return at the end of a line, and a file name may legally contain a line feed. So the helper `diagnose` replaces bytes below 0x20 and the byte 0x7f with a question mark, leaves UTF-8 bytes alone, and hands the finished line to one `fputs` call. Two threads that report at the same time then do not mix their words.

Blocks can be long, so `excerpt_of` quotes the first three lines, trimmed and joined with a bar, and states how many lines remain. A block without lines is described as such, because an empty answer is informative too. `label_of` gives a photo's index and final path, which lets a reader connect a diagnostic with the caller's own numbering.

Locking needs care. Writing to standard error can block, for example when it is a full pipe, and `hand` probably runs on another thread and takes the same mutex. In both functions I therefore record the number of open photos and whether the block is stray while the lock is held, and I write the message after the scope ends. The comparison is the same as before, and a stray block still returns before `take_settled` is tried.

In `settle_by`, the wrong-target branch builds a reason from the reported target only. Take a photo with index 4, final path `/out/a.JPG` and target argument `/out/a.JPG.norva-part`, whose report says `'/cam/a.JPG' --> '/out/b.JPG'` and then `1 image files created`. Today the callback receives "ExifTool reported another target: /out/b.JPG", and nothing says what was expected. With the new lines the callback receives the same text, while standard error also shows the expected target, the reported one and both report lines.

If the report names no target, `value_or("")` makes the present reason end after the colon and a space. The diagnostic says "no target" instead, so a missing target can be told from an empty one. The same function also ignores the error block once a report counts as written. An `Error: ` line next to a success summary is a contradiction worth recording, so I report it there and let the photo proceed as it does now. Warnings stay silent, because `first_error_line` passes over them.

`settle_rest` clears `errors_` without looking at it. In paired mode an error block can be waiting while its report never comes, and the photo then fails with the generic reason although ExifTool's own words had arrived. I swap the error blocks out together with the other two queues and quote each one next to its photo, since all the queues are in the order of the photos. Using the error line as the reason would be tempting, but that changes an outcome text and deserves its own decision. A summary with the counts is written only if photos were open, so a clean shutdown prints nothing.

The cleanup in `settle` puts its failure into an `error_code` named `ignored`. A temporary that stays behind is something a user will find later in the photo folder, so the path and the system message are worth a line. `std::filesystem::remove` does not treat an absent file as an error, which means that a photo whose temporary was never created stays quiet.

In `rename_without_replacing`, the fallback loses two facts. If `link` succeeds and `unlink` fails, the function reports success and the photo exists under both names; `settle` does not try the removal either, because `written` is true. If `link` fails as well, only its error is returned. Suppose `renameat2` sets `EINVAL` and `link` sets `EPERM`: on Linux the result is "Operation not permitted (os error 1)" now and afterwards, but the new line on standard error also shows "Invalid argument (os error 22)" from the first call.

The order of reading `errno` matters here. I save the value from `renameat2` before the test, and I still read `errno` for the final result before any text is built. An existing target returns its message without a diagnostic, because that text already explains everything.

`FolderAliases` has the same habit. The alias lookup returns an empty optional both when the scratch path contains a "%" and when the link cannot be created, and a failure of `create_directories` is overwritten by later calls. Each of these gets its cause. I keep going after a failed `create_directories`, as the code does today, since the link attempt decides the result. Sessions ask for the alias of a photo's parent folder, so a broken scratch folder can repeat the message for several photos; I accept that, because failures are not remembered today either. The destructor reports a link it cannot remove.

A test can capture standard error and hand in one report block with no photo open: one line should appear, with the count 0 and the block's text, and no callback should run. An unpaired ledger that receives an error block should print nothing. A wrong-target report should leave the reason text as it is and name both targets on standard error. A paired ledger closed with only an error block should settle the photo with the given reason and quote the block. A line feed inside a file name should still give a single line.

@@ -19,6 +19,49 @@
 
 namespace norva::handler::exiftool {
 
+namespace {
+
+// How many lines of a block one diagnostic quotes.
+constexpr std::size_t kExcerptLines = 3;
+
+// Tells on standard error what no callback and no return value carries. The line is written by
+// one call, and control characters from file names or ExifTool's output become "?", so that each
+// event stays one line.
+void diagnose(std::string_view text) {
+  std::string line = "exiftool ledger: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line += '\n';
+  ::fputs(line.c_str(), stderr);
+}
+
+// The first lines of a block, trimmed and joined by " | ", with the number of lines left out.
+std::string excerpt_of(const ReportBlock& block) {
+  if (block.lines.empty()) return "(no lines)";
+  std::string out;
+  std::size_t shown = 0;
+  for (const std::string& line : block.lines) {
+    if (shown == kExcerptLines) break;
+    std::string_view text = line;
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (shown > 0) out += " | ";
+    out += text;
+    ++shown;
+  }
+  if (block.lines.size() > shown) out += " | (" + std::to_string(block.lines.size() - shown) + " more)";
+  return out;
+}
+
+// "photo 3 (/out/a.JPG)", with the caller's own number.
+std::string label_of(const HandedPhoto& photo) {
+  return "photo " + std::to_string(photo.index) + " (" + photo.final_path.string() + ")";
+}
+
+}  // namespace
+
 // The order of calls must be the order of the commands, since nothing else ties an answer to its
 // photo.
 void PhotoLedger::hand(HandedPhoto photo) {
@@ -27,11 +70,19 @@
 }
 
 void PhotoLedger::settle_next(const ReportBlock& block) {
+  std::size_t open_count = 0;
+  bool stray = false;
   {
     // A photo is handed before its command is written: a block beyond the photos open is stray.
     std::lock_guard lock(mutex_);
-    if (reports_.size() >= open_.size()) return;
-    reports_.push_back(block);
+    open_count = open_.size();
+    stray = reports_.size() >= open_count;
+    if (!stray) reports_.push_back(block);
+  }
+  // Told outside the lock, since writing to standard error may block.
+  if (stray) {
+    diagnose("stray report block dropped, photos open: " + std::to_string(open_count) + ": " + excerpt_of(block));
+    return;
   }
   while (auto reports = take_settled()) settle_by(reports->photo, reports->report, reports->errors);
 }
@@ -39,10 +90,19 @@
 // The two blocks of a photo may come in either order, so both this and settle_next try to settle
 // after adding theirs.
 void PhotoLedger::note_errors(const ReportBlock& block) {
+  std::size_t open_count = 0;
+  bool stray = false;
   {
     std::lock_guard lock(mutex_);
-    if (!paired_ || errors_.size() >= open_.size()) return;
-    errors_.push_back(block);
+    // Without pairing no error block is expected to be used, so that is not worth a word.
+    if (!paired_) return;
+    open_count = open_.size();
+    stray = errors_.size() >= open_count;
+    if (!stray) errors_.push_back(block);
+  }
+  if (stray) {
+    diagnose("stray error block dropped, photos open: " + std::to_string(open_count) + ": " + excerpt_of(block));
+    return;
   }
   while (auto reports = take_settled()) settle_by(reports->photo, reports->report, reports->errors);
 }
@@ -73,6 +133,10 @@
     settle(photo, false, error.empty() ? outcome.reason : error);
     return;
   }
+  // The report decides, but an error beside a success hints at blocks that do not belong together.
+  if (const std::string error = first_error_line(errors); !error.empty()) {
+    diagnose(label_of(photo) + ": reported as written, yet standard error says: " + error);
+  }
   if (!photo.temporary) {
     settle(photo, true, "");
     return;
@@ -80,6 +144,9 @@
   // Guards against an answer matched to the wrong photo. A report that names no target fails here
   // as well.
   if (outcome.reported_target != photo.target_argument) {
+    const std::string named = outcome.reported_target ? "\"" + *outcome.reported_target + "\"" : "no target";
+    diagnose(label_of(photo) + ": expected target \"" + photo.target_argument + "\", the report names " + named +
+             ": " + excerpt_of(report));
     settle(photo, false, "ExifTool reported another target: " + outcome.reported_target.value_or(""));
     return;
   }
@@ -93,14 +160,24 @@
 void PhotoLedger::settle_rest(const std::string& reason) {
   std::deque<HandedPhoto> rest;
   std::deque<ReportBlock> reports;
+  std::deque<ReportBlock> errors;
   {
     std::lock_guard lock(mutex_);
     // Once the queues are emptied, blocks that arrive late find no open photo and are dropped.
     rest.swap(open_);
     reports.swap(reports_);
-    errors_.clear();
+    errors.swap(errors_);
+  }
+  if (!rest.empty()) {
+    diagnose("closed with photos open: " + std::to_string(rest.size()) + ", reports waiting: " +
+             std::to_string(reports.size()) + ", error blocks waiting: " + std::to_string(errors.size()) + ": " + reason);
   }
   for (const HandedPhoto& photo : rest) {
+    // An error block left here does not decide its photo, so its text is told before it is lost.
+    if (!errors.empty()) {
+      diagnose(label_of(photo) + ": closed with its error block unused: " + excerpt_of(errors.front()));
+      errors.pop_front();
+    }
     if (reports.empty()) {
       settle(photo, false, reason);
       continue;
@@ -127,8 +204,12 @@
 void PhotoLedger::settle(const HandedPhoto& photo, bool written, std::string reason) {
   // Covers a failed rename too, so no temporary of a failed photo is left on purpose.
   if (!written && photo.temporary) {
-    std::error_code ignored;
-    std::filesystem::remove(*photo.temporary, ignored);
+    std::error_code error;
+    std::filesystem::remove(*photo.temporary, error);
+    // A temporary that was never created is no error here.
+    if (error) {
+      diagnose(label_of(photo) + ": temporary \"" + photo.temporary->string() + "\" not removed: " + error.message());
+    }
   }
   on_settled_(photo, written, reason);
 }
@@ -156,10 +237,15 @@
   // The kernel checks and renames in one step, so a file that appears in between is not
   // overwritten.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
-  if (errno == EINVAL || errno == ENOSYS) {
+  const int refused = errno;
+  const bool without_flag = refused == EINVAL || refused == ENOSYS;
+  if (without_flag) {
     // A file system without the flag: a hard link refuses an existing name just the same.
     if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
+      if (::unlink(from.c_str()) != 0) {
+        const int kept = errno;
+        diagnose("\"" + from.string() + "\" stays beside \"" + to.string() + "\": " + codec::io_failure(kept).text());
+      }
       return std::nullopt;
     }
   }
@@ -167,6 +253,11 @@
   // error of link.
   const int error = errno;
   if (error == EEXIST) return "target already exists: " + to.string();
+  // The caller gets the error of link only, so the one that led to the fallback is told here.
+  if (without_flag) {
+    diagnose("\"" + from.string() + "\" not renamed: renameat2: " + codec::io_failure(refused).text() +
+             ", link: " + codec::io_failure(error).text());
+  }
   return codec::io_failure(error).text();
 }
 
@@ -178,9 +269,12 @@
 
 FolderAliases::~FolderAliases() {
   for (const auto& [folder, alias] : aliases_) {
-    std::error_code ignored;
+    std::error_code error;
     // Removes the link itself, not the folder it points to.
-    std::filesystem::remove(alias, ignored);
+    std::filesystem::remove(alias, error);
+    if (error) {
+      diagnose("alias \"" + alias.string() + "\" of \"" + folder.string() + "\" not removed: " + error.message());
+    }
   }
 }
 
@@ -188,19 +282,27 @@
   if (folder.string().find('%') == std::string::npos) return folder;
   if (const auto found = aliases_.find(folder); found != aliases_.end()) return found->second;
   // An alias below such a path would contain a "%" as well.
-  if (scratch_.string().find('%') != std::string::npos) return std::nullopt;
+  if (scratch_.string().find('%') != std::string::npos) {
+    diagnose("no alias for \"" + folder.string() + "\": scratch folder \"" + scratch_.string() + "\" holds a \"%\"");
+    return std::nullopt;
+  }
   // Shared by all objects of the process; together with the process id it keeps their link names
   // apart.
   static std::atomic<unsigned> counter{0};
   std::error_code error;
   std::filesystem::create_directories(scratch_, error);
+  // Told at once, because the calls below overwrite the error.
+  if (error) diagnose("scratch folder \"" + scratch_.string() + "\" not created: " + error.message());
   const std::filesystem::path alias =
       scratch_ / ("exiftool-folder-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove(alias, error);
   // The target is made absolute because a relative one would be resolved from the scratch folder.
   // This call sets error anew, so only its result counts below.
   std::filesystem::create_directory_symlink(std::filesystem::absolute(folder, error), alias, error);
-  if (error) return std::nullopt;
+  if (error) {
+    diagnose("no alias for \"" + folder.string() + "\": link \"" + alias.string() + "\": " + error.message());
+    return std::nullopt;
+  }
   aliases_.emplace(folder, alias);
   return alias;
 }
